The snowfall tests leave several behaviours of the falling snow unchecked. They should also catch these faults: flakes bunched in one part of the box, drift or flakes lost at the box's edge when one frame's fall is repeated a hundred times, sprites cut or wrapped where they reach outside the box, and a sprite image whose width and height, or whose two resolutions, get mixed up. The flake count should be checked just below and just above the cap, and a failed image read should be shown to leave both sizes alone. Every present check must stay as strict as it is.

The shift test makes a field, records where the flakes are, calls `Shift` once and compares each axis with the expected forward distance. One call per field is the limit of what it shows. The game moves its snow frame after frame, so an error that is harmless in one step but grows with repetition passes today. The same holds for a fault that appears only once a flake has already wrapped.

The comparison itself is sound, but it lives inside the loop of that one test. It includes a correction that is easy to get wrong: a flake expected to stay put may land a rounding step behind its start, which `Forward` reads as almost 14. If I write a second movement test, I do not want a second copy of that correction. So I move the comparison into a helper, `CheckMoved`, which takes the field, the earlier positions, the expected forward distances and a tolerance per axis. `Positions` records the flakes before the move.

The helper must not become more lenient than the present lines. It keeps the bounds check at 0 and 14, the test against 13.99 and 0.01 for a flake that should not have moved, and the `ASSERT_NEAR` per axis. The tolerance stays 0.0005 for ordinary shifts and 0.01 for a shift above 1000 m on that axis, and the shift test still chooses between the two. One behaviour differs slightly: a fatal assertion in a helper leaves the helper and not the test, so the remaining cases of the table still run after a failure. That gives more information, and `SCOPED_TRACE` still says which shift is meant.

For repeated frames I use the fall of 0.016 m that the table already calls one frame of falling snow. After 100 such shifts a flake has fallen 1.6 m, so its forward distance on y is 14 - 1.6 = 12.4. A flake that starts at y = 5 should end near 3.4, and one that starts at y = 1 should end near 13.4. Under the present lines neither value is ever looked at, because each field is shifted once. The new test compares both with the expected 12.4.

The tolerance for that test needs an argument. Movement is quantised, and the present comment allows two steps of 14 / 65536 m per shift, which fits in 0.0005. An error in the step repeats in every frame, so a hundred frames may add up to a hundred times that, which is 0.05 m. I derive the bound from the single-shift tolerance instead of picking a number, so the two stay consistent. A larger count would also wrap more flakes, but the permitted drift would grow with it, and 100 frames already carry a useful share of the flakes across the edge.

On x and z the same test can be exact. The step for zero box units is zero, so a flake must read back exactly the same coordinate there, and I pass a tolerance of 0 for those axes. I also count the flakes whose y has risen, since a falling flake can only rise by wrapping. Without that count the test could pass on a field in which nothing ever reached the edge. With 500 random flakes, roughly 57 should start below 1.6 m.

The next gap is in `Make`. The lines at the end of its test check that a count above the cap gives `MAX_FLAKES`, but a count says nothing about where the flakes are. Snow that filled one corner of the box would look plainly wrong on screen. I cut the box at 7 m on each axis and count the flakes in the eight cubes that result. An even spread of 10000 puts about 1250 in each cube, with a standard deviation of about 33. The limits of 1000 and 1500 are therefore more than seven deviations away, so they do not depend on a lucky seed.

I considered checking each axis separately, which needs less arithmetic. Cubes are better because they also catch axes that are tied together. If y always repeated x, each axis alone would look perfectly even, but the cubes where x and y fall in different halves would be empty. A finer grid would notice smaller clumps, at the price of tighter statistics, and I do not think this test needs that.

For the sprites, the header promises corners at P, P + right, P + right + up and P + up in box coordinates. It follows that a corner may lie outside the box, and wrapping it would stretch the sprite across the whole volume. I use a right vector of -5 m and an up vector of 6 m so that many corners do leave the box. A flake at (2, 10, 4) must have its opposite corner at (-3, 16, 4), whereas a wrapped corner would be at (11, 2, 4).

I call `Shift` before building those quads, so the test also ties the vertices to the current positions and not to the ones `Make` chose. Each axis gets a contribution from at most one of the two vectors, so the order of the additions cannot change the rounding. I compare within 1e-5 because a coordinate near zero after the subtraction makes a relative comparison needlessly harsh. The array has one quad to spare, filled with marker values, and those must survive, because callers only have to provide 4 x `Count()` vertices.

In the image tests, the independent check on the centimetre conversion covers only `width`, at 0.4064 m. An exchange of the two axes could slip past a symmetrical image. I add a small table in which the axes differ. Eight columns by four rows at half a pixel per inch are 16 by 8 inches, or 0.4064 by 0.2032 m. Eight by eight with 0.5 and 1 pixels per inch must give the same pair, this time through the resolutions alone. The third case makes the width the smaller side, at 0.1016 m.

I keep every row count in that table a power of two. The image reader documents that it uses the largest power of two not above the rows for the height, and that is a rule of the reader, not of the snowflake. The tolerance is the 0.001 m of the present check, since the conversion uses 39.4 inches per metre and is therefore slightly off the exact value. I also check the bitmap's own width and height, so that a failure shows whether the pixels or the printed size went wrong.

Two small additions sharpen existing tests. In the density table, infinity shows the cap, but there is no count immediately below it in that line. A density of 3.644 gives 9999.1 and must yield 9999, while 3.645 gives 10001.9 and must yield 10000, so a cap applied too early is noticed. In the failure test, the comment says that a failed read leaves the caller's size as it was, yet only `width` is compared with 1. Checking `height` as well makes the assertion match the comment.

All the new expectations rest on what the snowfall header states or on values the present checks already establish. The implementation probably stores a uniform 32-bit fraction per axis, which the spread test assumes only loosely. I seed each generator with a constant, so a failure can be repeated exactly. No production code needs to change for any of this, and the new cases should simply pass; their worth is in what they would catch later.

@@ -27,7 +27,9 @@
 		int flakes;
 	};
 	for (const Case c : {Case{0.6f, 1646}, Case{1, 2744}, Case{5, 10000}, Case{3.7f, 10000}, Case{0, 0},
-			 Case{0.0003f, 0}, Case{0.0004f, 1}, Case{-1, 0}, Case{NAN, 0}, Case{INFINITY, 10000}}) {
+			 Case{0.0003f, 0}, Case{0.0004f, 1}, Case{-1, 0}, Case{NAN, 0}, Case{INFINITY, 10000},
+			 // Either side of the cap: 9999.1 and 10001.9.
+			 Case{3.644f, 9999}, Case{3.645f, 10000}}) {
 		EXPECT_EQ(Weather::FlakeCountForDensity(c.density), c.flakes) << c.density;
 	}
 }
@@ -65,6 +67,24 @@
 	EXPECT_EQ(first.Count(), Weather::MAX_FLAKES);
 }
 
+TEST(WeatherSnowfall, MakeSpreadsFlakesOverTheWholeBox)
+{
+	std::mt19937 random(9);
+	Weather::SnowField field;
+	field.Make(Weather::MAX_FLAKES, random);
+	// Halving the box on each axis gives eight cubes of 7 m. An even spread puts about 1250 of the
+	// 10000 flakes in each, with a standard deviation of 33, so the limits are far from chance.
+	int perCube[8] = {};
+	for (int i = 0; i < field.Count(); i++) {
+		const vec3 p = field.FlakePosition(i);
+		perCube[(p.x >= 7) + 2 * (p.y >= 7) + 4 * (p.z >= 7)]++;
+	}
+	for (int cube = 0; cube < 8; cube++) {
+		EXPECT_GT(perCube[cube], 1000) << "cube " << cube;
+		EXPECT_LT(perCube[cube], 1500) << "cube " << cube;
+	}
+}
+
 // Distance from a to b going forward round a 14 m box.
 float Forward(float a, float b)
 {
@@ -72,6 +92,38 @@
 	// 1 it gives -12, and adding 14 turns that into the 2 m really travelled.
 	float d = std::fmod(b - a, 14.0f);
 	return d < 0 ? d + 14 : d;
+}
+
+// Steps are whole 1/65536 of the box, 14 / 65536 = 0.000214 m. One shift may be off by two of
+// them, 0.00043.
+constexpr float SHIFT_TOLERANCE = 0.0005f;
+
+std::vector<vec3> Positions(const Weather::SnowField& field)
+{
+	std::vector<vec3> positions;
+	for (int i = 0; i < field.Count(); i++) positions.push_back(field.FlakePosition(i));
+	return positions;
+}
+
+// Checks that every flake is inside the box and has moved by forward (mod 14) from before.
+void CheckMoved(const Weather::SnowField& field, const std::vector<vec3>& before, const vec3& forward,
+	const vec3& tolerance)
+{
+	ASSERT_EQ(field.Count(), int(before.size()));
+	for (int i = 0; i < field.Count(); i++) {
+		const vec3 after = field.FlakePosition(i);
+		for (int axis = 0; axis < 3; axis++) {
+			ASSERT_GE(after[axis], 0);
+			ASSERT_LT(after[axis], 14);
+			float moved = Forward(before[size_t(i)][axis], after[axis]);
+			// A flake expected to stay put may land a rounding step behind its start, which Forward
+			// reads as almost 14. Taking off 14 makes that a tiny negative move. One frame of
+			// falling snow expects 13.984 and must not be changed, hence the check on the expected
+			// move.
+			if (moved > 13.99f && forward[axis] < 0.01f) moved -= 14;
+			ASSERT_NEAR(moved, forward[axis], tolerance[axis]) << "flake " << i << " axis " << axis;
+		}
+	}
 }
 
 TEST(WeatherSnowfall, ShiftMovesEveryFlakeAndWrapsRoundTheBox)
@@ -94,29 +146,30 @@
 		SCOPED_TRACE(testing::Message() << c.shift.x << " " << c.shift.y << " " << c.shift.z);
 		Weather::SnowField field;
 		field.Make(200, random);
-		std::vector<vec3> before;
-		for (int i = 0; i < field.Count(); i++) before.push_back(field.FlakePosition(i));
+		const std::vector<vec3> before = Positions(field);
 		field.Shift(c.shift);
-		for (int i = 0; i < field.Count(); i++) {
-			const vec3 after = field.FlakePosition(i);
-			for (int axis = 0; axis < 3; axis++) {
-				ASSERT_GE(after[axis], 0);
-				ASSERT_LT(after[axis], 14);
-				float moved = Forward(before[size_t(i)][axis], after[axis]);
-				// A flake expected to stay put may land a rounding step behind its start, which
-				// Forward reads as almost 14. Taking off 14 makes that a tiny negative move. The
-				// falling-snow case expects 13.984 and must not be changed, hence the check on the
-				// expected move.
-				if (moved > 13.99f && c.forward[axis] < 0.01f) moved -= 14;
-				// Steps are whole 1/65536 of the box: within two of them. Far
-				// shifts lose float precision before they become box units.
-				const float tolerance = std::fabs(c.shift[axis]) > 1000 ? 0.01f : 0.0005f;
-				// One step is 14 / 65536 = 0.000214 m, so the two allowed steps, 0.00043, fit in
-				// the 0.0005 tolerance.
-				ASSERT_NEAR(moved, c.forward[axis], tolerance) << "axis " << axis;
-			}
-		}
-	}
+		// Far shifts lose float precision before they become box units.
+		vec3 tolerance;
+		for (int axis = 0; axis < 3; axis++)
+			tolerance[axis] = std::fabs(c.shift[axis]) > 1000 ? 0.01f : SHIFT_TOLERANCE;
+		CheckMoved(field, before, c.forward, tolerance);
+	}
+}
+
+TEST(WeatherSnowfall, ManyFramesOfFallingAddUpAndWrap)
+{
+	std::mt19937 random(5);
+	Weather::SnowField field;
+	field.Make(500, random);
+	const std::vector<vec3> before = Positions(field);
+	const int frames = 100;
+	for (int frame = 0; frame < frames; frame++) field.Shift({0, -0.016f, 0});
+	// The rounding of one shift repeats in every frame. The other two axes must not move at all.
+	CheckMoved(field, before, {0, 14 - frames * 0.016f, 0}, {0, frames * SHIFT_TOLERANCE, 0});
+	// Only a flake that went through the floor of the box can be higher than it started.
+	int wrapped = 0;
+	for (int i = 0; i < field.Count(); i++) wrapped += field.FlakePosition(i).y > before[size_t(i)].y;
+	EXPECT_GT(wrapped, 0);
 }
 
 TEST(WeatherSnowfall, StepIsTheFractionOfTheBoxInTheTopBits)
@@ -161,6 +214,34 @@
 	}
 }
 
+TEST(WeatherSnowfall, QuadsFollowAShiftAndReachOutsideTheBox)
+{
+	std::mt19937 random(12);
+	Weather::SnowField field;
+	field.Make(200, random);
+	field.Shift({3, -2, 9});
+	// Sprites this large leave the box at many flakes; their corners must not be wrapped.
+	const vec3 right(-5, 0, 0), up(0, 6, 0);
+	// One quad more than needed shows that nothing is written behind the last flake.
+	const size_t used = size_t(field.Count()) * 4;
+	std::vector<Weather::FlakeVertex> v(used + 4, Weather::FlakeVertex{-1, -1, -99, -99, -99});
+	field.BuildQuads(right, up, v.data());
+	int outside = 0;
+	for (int i = 0; i < field.Count(); i++) {
+		const vec3 expected = field.FlakePosition(i) + right + up;
+		const Weather::FlakeVertex& opposite = v[size_t(i * 4 + 2)];
+		EXPECT_NEAR(opposite.X, expected.x, 1e-5f);
+		EXPECT_NEAR(opposite.Y, expected.y, 1e-5f);
+		EXPECT_NEAR(opposite.Z, expected.z, 1e-5f);
+		outside += opposite.X < 0 || opposite.Y >= 14;
+	}
+	EXPECT_GT(outside, 0);
+	for (size_t k = used; k < v.size(); k++) {
+		EXPECT_EQ(v[k].S, -1);
+		EXPECT_EQ(v[k].X, -99);
+	}
+}
+
 class SnowflakeImage : public testing::Test {
 protected:
 	void SetUp() override { Utility::SetDefaultPath(""); }
@@ -210,6 +291,38 @@
 	EXPECT_NEAR(width, 0.4064f, 0.001f);
 }
 
+TEST_F(SnowflakeImage, EachAxisUsesItsOwnPixelsAndResolution)
+{
+	struct Case {
+		int columns, rows;
+		uint32_t horizontal, vertical; // pixels per inch, 16.16 fixed point
+		float width, height;           // metres
+	};
+	// 0x8000 is half a pixel per inch and 0x10000 is one: 16, 8 and 4 inches are 0.4064, 0.2032
+	// and 0.1016 m.
+	const Case cases[] = {
+		{8, 4, 0x8000, 0x8000, 0.4064f, 0.2032f},
+		{8, 8, 0x8000, 0x10000, 0.4064f, 0.2032f},
+		{4, 8, 0x10000, 0x8000, 0.1016f, 0.4064f},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
+		PsdTestFile file;
+		file.width = uint32_t(c.columns);
+		file.height = uint32_t(c.rows);
+		file.channels = 4;
+		file.resources = ResourceBlock(1005, ResolutionRecord(c.horizontal, c.vertical));
+		Write(file.Bytes());
+		float width = 0, height = 0;
+		const std::unique_ptr<bitmap32> b = Weather::ReadSnowflakeImage(&width, &height);
+		ASSERT_TRUE(b);
+		EXPECT_EQ(b->width, c.columns);
+		EXPECT_EQ(b->height, c.rows);
+		EXPECT_NEAR(width, c.width, 0.001f);
+		EXPECT_NEAR(height, c.height, 0.001f);
+	}
+}
+
 TEST_F(SnowflakeImage, MissingOrDamagedImageIsAnError)
 {
 	for (const bool damaged : {false, true}) {
@@ -225,6 +338,7 @@
 		}
 		// A failed read leaves the caller's size as it was.
 		EXPECT_EQ(width, 1);
+		EXPECT_EQ(height, 1);
 	}
 }
 
